At screen scales such as 1.25x and 1.5x, the frame lines that the ribbon palette draws around the page, groups, buttons and tabs look soft. Each line covers one device pixel fully and spills partly into the next, so frames look smudged and uneven from widget to widget. At those fractional scales the straight frame lines should be sharp, a whole number of device pixels wide, wherever the widget sits in its window. At 1x, 2x and other whole scales the result must stay as it is now, and callers should not have to change.

All four framed faces get their line position from lineRect, which moves each edge of the rect inwards by 0.5. They are then stroked with a pen made from a bare QColor, and such a pen is one logical unit wide. The comment above lineRect claims whole device pixels only for 1x and 2x, and that is accurate. The middle of the line is half a unit in, so the line covers exactly the first unit inside the rect, and that unit is a whole number of device pixels only when the scale is a whole number.

Take a page rect of 100 by 40 at the device origin on a 1.25x screen. The left line covers device positions 0 to 1.25, so column 0 is full and column 1 gets a quarter of the frame colour. The right line covers 123.75 to 125, so column 123 is tinted by a quarter and column 124 is full. Antialiasing is on, so these fractions show up as a pale second line beside the real one.

The offset of the widget matters as well. If the same rect starts at logical x 1, the left line covers 1.25 to 2.5, which gives three quarters of column 1 and half of column 2. No column is then fully covered. Two neighbouring widgets can therefore show differently blurred frames although they pass rects of the same size. A correction that knows only the scale would miss this, so the position on the device has to be part of the calculation.

QPainter::deviceTransform supplies both values. It maps the painter's logical coordinates to device coordinates, including the scale of the paint device and the offset of the widget being painted. I prefer it to asking the device for its pixel ratio, because the ratio says nothing about the offset. Every paint function already receives the painter, so no signature changes and callers keep passing rect() as they do today.

The helper needs to return two things, the box along the middle of the line and the line width, because a sharp line needs both. Snapping only the box would still leave a pen 1.25 device pixels wide at 1.25x. I put the two values in a small struct, FrameLine, inside an anonymous namespace. It also builds the rounded path and the pen, so a painter cannot easily take the snapped box and forget the matching width.

The calculation maps the rect to the device, rounds its four edges to whole pixels, and rounds the scale to a whole line width of at least one pixel. It then insets by half that width and maps the box back through the inverted transform. The pen width is the device width divided by the scale. Returning to logical coordinates means the corner radii, the gradients and the tab's 3-unit curves keep their present meaning, and the painter's transform is never touched.

For the 100 by 40 rect at 1.25x, the line width becomes one device pixel, or 0.8 logical units. The box runs from 0.4 to 99.6 horizontally, so the left line covers exactly column 0 and the right line exactly column 124. With the start at logical x 1, the edges at 1.25 and 126.25 round to 1 and 126, and the lines cover columns 1 and 125. At 1.5x the width rounds to two device pixels, so a rect starting at the origin has its left line on columns 0 and 1 in full.

I considered a cosmetic pen, which keeps its width in device pixels whatever the transform. It would fix the thickness but not the position, and at 2x its line would be one device pixel wide where today it is two. Turning antialiasing off for the stroke would sharpen the straight parts but leave the rounded corners jagged. Snapping both position and width avoids these side effects.

Whole scales must look exactly as before, so the helper returns the old half-unit inset and width 1 whenever the scale is a whole number. For rects with whole coordinates, snapping would give the same answer anyway. A caller may pass fractional coordinates, though, and the early return keeps that rect where it is drawn now. The comparison uses qFuzzyCompare, since a scale that went through several matrix products may not be exactly 2.

The old layout also remains the answer for a painter that is rotated, sheared, mirrored or stretched unevenly. In those cases there is no single scale from which to derive a line width, and the ribbon probably never paints that way. Falling back there is safer than producing a distorted box from m11 alone.

The tab needs one extra adjustment. It extends its box downwards by 1 so that the side lines run into the page's frame, and that 1 really stands for one line width. At 1.25x the line is 0.8 units wide, so the extension becomes line.width, which leaves the tab ending half a line below the snapped bottom edge. At whole scales line.width is 1, so the tab's path is the same as today. Both the selected and the hot outline take their pen from the same FrameLine.

In paintGroup the caption band is still derived from box, so it follows the snapped bottom and stays clipped to the group's path. The band is a fill without a line of its own, and I leave its height arithmetic alone. The comment in paintPage says the path is inset by half a pixel, which is no longer true at 1.25x, so it has to speak of half the frame line. Rounding to the nearest pixel can move an edge up to half a device pixel outside the rect, so it is worth checking on a real widget that the clip does not shave that line.

A test can paint into a QImage with its device pixel ratio set, with no window involved. At 1.25x, on a 125 by 50 image, paintPage for the 100 by 40 rect should give the exact frame colour in column 0 at mid height, and column 1 should match a column further inside on the same row. A translated painter should show the same sharpness one column along. Renderings at 1x and 2x should match those of the present code pixel for pixel, for the tab and the button as well.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace Tagovnik::Ribbon::Palette {
 
@@ -20,10 +22,55 @@
     return gradient;
 }
 
-// Half a pixel in, so one-pixel lines fall on whole device pixels at 1x and 2x.
-static QRectF lineRect(const QRectF &rect)
+namespace {
+
+// A frame line that runs just inside a rect, in the painter's own coordinates.
+struct FrameLine
 {
-    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The box along the middle of the line.
+    QRectF box;
+    // 1 at whole scales; at 1.25x it is 0.8, which is one device pixel.
+    qreal width;
+
+    QPainterPath rounded(qreal radius) const
+    {
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        return path;
+    }
+
+    QPen pen(const QColor &color) const
+    {
+        return QPen(color, width);
+    }
+};
+
+} // namespace
+
+// Places the frame line of a rect so that its straight parts cover whole device pixels.
+static FrameLine frameLineInside(const QPainter &painter, const QRectF &rect)
+{
+    // Half a unit in, a line one unit wide covers whole device pixels at 1x, 2x and so on.
+    const FrameLine plain{rect.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+    // The device transform holds the screen's scale and the widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A rotated, mirrored or unevenly stretched painter has no single scale to snap with.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, toDevice.m22()))
+        return plain;
+    if (qFuzzyCompare(scale, qreal(qRound(scale))))
+        return plain;
+
+    // At a fractional scale, round the edges and the line width on the device, then map back.
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    const int devicePixels = qMax(1, qRound(scale));
+    const qreal inset = devicePixels / 2.0;
+    const QRectF middle = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(middle), devicePixels / scale};
 }
 
 void paintCaptionBar(QPainter &painter, const QRectF &rect)
@@ -35,11 +82,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(lineRect(rect), 3, 3);
-    // The gradient spans the full rect while the path is inset by half a pixel.
+    const FrameLine line = frameLineInside(painter, rect);
+    const QPainterPath path = line.rounded(3);
+    // The gradient spans the full rect while the path is inset by half the frame line.
     painter.fillPath(path, vertical(rect, pageTop, pageBottom));
-    painter.setPen(frame);
+    painter.setPen(line.pen(frame));
     painter.drawPath(path);
     painter.restore();
 }
@@ -48,9 +95,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = lineRect(rect);
-    QPainterPath path;
-    path.addRoundedRect(box, 3, 3);
+    const FrameLine line = frameLineInside(painter, rect);
+    const QRectF box = line.box;
+    const QPainterPath path = line.rounded(3);
     painter.fillPath(path, vertical(rect, QColor(0xfd, 0xfd, 0xfe), QColor(0xee, 0xf1, 0xf4)));
     QRectF band = box;
     // The caption band covers the bottom captionBandHeight pixels of the box. Example: box bottom
@@ -60,7 +107,7 @@
     bandPath.addRoundedRect(band, 3, 3);
     // Clipping to the group's path keeps the band inside the group's rounded outline.
     painter.fillPath(bandPath.intersected(path), groupCaptionBand);
-    painter.setPen(QColor(0xc0, 0xc7, 0xd1));
+    painter.setPen(line.pen(QColor(0xc0, 0xc7, 0xd1)));
     painter.drawPath(path);
     painter.restore();
 }
@@ -93,10 +140,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(lineRect(rect), radius, radius);
+    const FrameLine line = frameLineInside(painter, rect);
+    const QPainterPath path = line.rounded(radius);
     painter.fillPath(path, vertical(rect, top, bottom));
-    painter.setPen(border);
+    painter.setPen(line.pen(border));
     painter.drawPath(path);
     painter.restore();
 }
@@ -108,7 +155,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = lineRect(rect).adjusted(0, 0, 0, 1); // runs into the page's frame
+    const FrameLine line = frameLineInside(painter, rect);
+    // One line width further down, so the sides run into the page's frame.
+    const QRectF box = line.box.adjusted(0, 0, 0, line.width);
     QPainterPath path;
     // The path is left open along the bottom, so the outline draws no line under the tab while the
     // fill still closes it.
@@ -122,12 +171,12 @@
     path.lineTo(box.bottomRight());
     if (selected) {
         painter.fillPath(path, vertical(rect, QColor(0xff, 0xff, 0xff), pageTop));
-        painter.setPen(frame);
+        painter.setPen(line.pen(frame));
     } else {
         // A hot but unselected tab is a translucent white wash with a lighter border than the
         // selected one.
         painter.fillPath(path, QColor(255, 255, 255, 110));
-        painter.setPen(QColor(0xc3, 0xca, 0xd4));
+        painter.setPen(line.pen(QColor(0xc3, 0xca, 0xd4)));
     }
     painter.drawPath(path);
     painter.restore();
